When the appointments of a contact cannot be read, the dialog shows the error box and then states in its legend that no appointments were found for this contact. That is a false answer: nothing is known at that point, and a user may enter an appointment a second time because of it. The legend should say that reading failed. After a reload, the previous count should not stay in the legend while the new attempt runs. The user should also be able to press F5 in the open dialog to read the list again, instead of closing and reopening it.

FillConTerms runs the load inside Guard and keeps the result in read. After that it sets the legend with ConTermsLegend(read ? count : 0). A load that ended with an exception and a load that found nothing therefore end in the same text, "Es wurden keine Termine zu diesem Kontakt gefunden." The comment above that line shows that this is intended, but the text makes a claim that the program cannot back up after a failure.

The error box alone does not make up for this. It is gone once the user closes it, while the legend stays above an empty list for as long as the dialog is open. Since read already separates the two outcomes, the missing piece is a text for the failed one. I put it into a small file-local function next to ConTermsLegend and leave ConTermsLegend itself alone: it is declared in the header, it takes only a count, and a special value such as -1 for "failed" would change what that number means for other code.

There is a second wrong moment during a reload. FormShow sets the neutral legend "Termine zu diesem Kontakt" before it calls FillConTerms, but a reload goes straight to FillConTerms and does not pass through FormShow. If a contact has 3 appointments and the reload after a change fails, the error box stands over a legend that still gives the count of 3. I therefore move the neutral legend to the start of FillConTerms, so that every load that actually starts begins with it. If FormShow runs while a load is already under way, FillConTerms returns early, but the running load has already set the neutral legend, so that case looks the same as before.

Saying that the read failed is only half useful if the user then has to close the dialog and open it again. The failure may be brief, for example when another program holds the file for a moment. A QShortcut on F5 gives a way to try again, and it fits the class because it needs no new member and no event override in the header. I considered loading again whenever the dialog is activated, but the error box hands the activation back when it closes, so a persistent failure would bring up one box after another. A deliberate key press avoids that loop.

The shortcut calls FillConTerms and not FormShow. FormShow sets ConTermsChange to false, and an F5 after a saved appointment would then hide that change from the code that opened the dialog. FillConTerms also returns at once while FFilling is set, so a key press during a load does nothing. I switch off auto-repeat, because a held key could otherwise queue several loads and, on failure, several error boxes. F5 also works after a successful load, where it simply reads the list again.

With concrete values: a first load that throws leaves read false, and today the legend gives the text for 0 even if count were 5 by then. With the new lines the same input gives "Die Termine zu diesem Kontakt konnten nicht gelesen werden. F5 versucht es erneut." A successful load with count 0 still gives the text for none found, and a successful load with count 3 still gives the form for 3, because the true branch passes count on unchanged.

One assumption has to be checked. FillTermsListbox is documented to report an unreadable file in the error box and to leave the list empty. It probably does so by letting the exception reach the Guard in FillConTerms. If it caught the exception itself and returned 0, read would be true and the legend would still be the one for none found.

A test should make the appointment file unreadable, show the dialog and expect the failure legend. It should then make the file readable, trigger F5 and expect the right count. A further case should set ConTermsChange, press F5 and check that the flag is still true. An empty but readable file must keep the text for none found.

@@ -2,8 +2,9 @@
  * Fills a dialog with the appointments that belong to one contact and lets the user open them. The
  * opener sets ConTermsString before the dialog is shown; FormShow then resets ConTermsChange and
  * has FillConTerms load the list. Opening a row runs OpenEntry, and a reported change sets
- * ConTermsChange and loads the list again. FFilling is set while a load runs and keeps out a
- * second load as well as the opening of a row.
+ * ConTermsChange and loads the list again. A load that fails says so in the legend instead of
+ * giving a count, and F5 loads the list once more while the dialog stays open. FFilling is set
+ * while a load runs and keeps out a second load as well as the opening of a row.
  */
 #include "ConTermsUnit.h"
 
@@ -20,8 +21,21 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The legend after a failed load. It must not read like the one for 0, because nothing is known
+// about the contact's appointments then. The cause itself was shown in the error box.
+QString LoadFailedLegend()
+{
+  return QStringLiteral("Die Termine zu diesem Kontakt konnten nicht gelesen werden. F5 versucht es erneut.");
+}
+
+} // namespace
 
 QString ConTermsLegend(int count)
 {
@@ -69,6 +83,13 @@
   GuardedConnect(btnHelp, &TVistaQuadButton::OnClick, this, [this] { btnHelpClick(); });
   GuardedConnect(btnClose, &TVistaQuadButton::OnClick, this, [this] { done(MR::Cancel); });
   WireOpenListedTerm(ConTermsSearchList, [this] { OpenEntry(); });
+
+  // Another attempt after a failed load. It calls FillConTerms and not FormShow, which would clear
+  // ConTermsChange. Without auto-repeat, as a held key could queue one load, and one error box,
+  // after the other.
+  auto* reloadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  reloadKey->setAutoRepeat(false);
+  GuardedConnect(reloadKey, &QShortcut::activated, this, [this] { FillConTerms(); });
 }
 
 void TFormConTerms::showEvent(QShowEvent* e)
@@ -93,7 +114,6 @@
 void TFormConTerms::FormShow()
 {
   VTitleConTerms->SetCaption(ConTermsString);
-  VTitleConTerms->SetLegende(QStringLiteral("Termine zu diesem Kontakt"));
   ConTermsChange = false;
   FillConTerms();
 }
@@ -102,6 +122,9 @@
 {
   if (FFilling)
     return;
+  // The count of an earlier load no longer holds. It has to go before the load, because Guard
+  // shows its error box over the dialog before the legend below is set.
+  VTitleConTerms->SetLegende(QStringLiteral("Termine zu diesem Kontakt"));
   FFilling = true;
   int count = 0;
   const QString name = ConTermsString;
@@ -110,8 +133,9 @@
                              [&](const TTermData& term) { return TermBelongsToContact(term, name); });
   });
   FFilling = false;
-  // After a failed load the legend is the one for 0, whatever count holds by then.
-  VTitleConTerms->SetLegende(ConTermsLegend(read ? count : 0));
+  // After a failed load count means nothing: still at 0, it would claim that the contact has no
+  // appointments.
+  VTitleConTerms->SetLegende(read ? ConTermsLegend(count) : LoadFailedLegend());
 }
 
 void TFormConTerms::OpenEntry()
